The box tests in this file check most message boxes only in part. The unknown-error box and the event loop's box are compared by text alone, and the program's own error and information boxes are never compared by text. A wrong caption, icon or button could slip through. Please check text, caption, icon and buttons for every box these tests record. Also cover the standard error box when it is shown directly, a second failing event after the first, and a queued call that fails while another call waits behind it.

The weakness is in how the tests read the boxes they record. In the guard test, the first box is compared by text, caption, icon and buttons, but the second one, raised by `throw 42`, is compared only with "Unknown error.". The event loop test does the same: it compares the text with "handler failed." and stops there. These tests promise one standard error box, yet most of them look at a single field of it.

The test of the program's own boxes has the opposite gap. It checks the caption and icon of the "Error" box but neither its text nor its buttons, and for the information box it checks everything except the text. If `showErrorBox` swapped its text and caption arguments, the caption check would notice. If it simply showed the wrong text, nothing here would.

A concrete case shows the difference. Suppose the path for unknown exceptions passed "Error" as caption in place of `applicationTitle()`. The recorded box would hold the text "Unknown error." and the caption "Error". Under the present lines the only comparison on that box is the text, so the test passes. With all four fields compared, the caption comparison fails and the mistake surfaces.

I could write out the missing `EXPECT_EQ` lines in each test, but that means four lines per box, and the next box added would probably be checked in part again. A small `expectBox` function that takes the box, its text, its caption and its icon makes the complete check the short one to write. Every box in these tests should offer only OK, so the function compares the buttons with `QMessageBox::Ok` itself and needs no parameter for them.

Most boxes here are the standard error box, whose caption is the application title and whose icon is `QMessageBox::Critical`. I put that pair in a second function, `expectStandardErrorBox`, which only needs the box and the expected text. The program's own boxes cannot use it: one is captioned "Error" and the other has `QMessageBox::NoIcon`. They go through `expectBox` with their values spelled out, so the contrast described in the existing comment stays readable.

Moving comparisons into a function has one cost: a failure reports a line inside the helper, not the line of the test. I counter that with `SCOPED_TRACE` on the expected text, which tells which box failed. Where one test expects the same text twice, the trace alone cannot separate the two boxes, but in that case both come from the same handler, and GoogleTest still names the test. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. The size checks stay `ASSERT_EQ` in the tests, because indexing a missing box would be undefined behaviour.

The standard error box also deserves a direct test. `standardErrorText` has its own table, and the guard reaches the box indirectly, but a direct call to `showStandardError` would show that the box uses the completed text. Two messages are enough. "Disk full" ends in 'l', which sorts after '.', so the box must show "Disk full.". "Cancelled!" ends in '!', which is 0x21 and sorts before '.' at 0x2E, so it must appear unchanged. Since the test calls that function by name, I include `widgets/message_box.h` directly.

The event loop test sends one throwing event today. That shows the exception does not leave `sendEvent`, but it says nothing about whether the next event is handled normally. The guard's policy is that the program goes on, so I send a second `QEvent::User` to the same widget and expect two boxes, both with the text "handler failed.". A guard that went silent after its first report would leave one box, and the size check would catch it.

`sendEvent` delivers at once, whereas the application object must also guard calls that are queued and run later, such as the notice that the music has ended. I cover that route with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on a plain `QObject`. The first call throws and the second increments a counter. Before delivery the recorder must be empty, which shows that the call really was queued. After delivery the counter must be 1, and there must be one box reading "queued call failed.".

To deliver the calls I use `QCoreApplication::sendPostedEvents` with the receiver and `QEvent::MetaCall`. `processEvents` would also work, but it could run unrelated pending events and make the box count depend on them. A timer would bring waiting into the test for no benefit. The exception does unwind through Qt's core library on its way to the guard, which that guard design already relies on, so I expect no new demand on the build.

There are cases I deliberately leave alone. What the guard shows for a standard exception that is not an `Exception` is not settled by the checks around these lines, so I would be guessing at the text. The value `sendEvent` returns after a caught error is equally unsettled. The information box's text contains the spelling "sucessfully"; it is simply the argument the test passes in, and the new comparison expects the same string back, so I keep it as it stands.

No existing check gets weaker. The five comparisons on the guard's boxes and the five on the program's own boxes are all still made, with the same expected values, and the missing fields join them. The one expectation whose number changes is the box count in the event loop test, which goes from 1 to 2 because that test now sends two events. The comment at the top of the file says that each test reads the boxes it collected, so I make it say which fields are checked.

@@ -3,10 +3,12 @@
  * its file path and how error text gets its closing full stop. It also checks that runGuarded and
  * the event loop turn an escaping exception into one standard error box, and which caption and
  * icon the error and information boxes carry. Each box test installs a MessageBoxRecorder and then
- * reads the boxes it collected, in the order they were shown.
+ * checks the text, caption, icon and buttons of each box it collected, in the order they were
+ * shown.
  */
 #include "widgets/app_title.h"
 #include "widgets/guard.h"
+#include "widgets/message_box.h"
 #include "base/exception.h"
 #include "tests/support/message_box_recorder.h"
 
@@ -16,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field of a box that offers OK alone. The trace gives the expected text, so that a
+// failure tells which box it is about.
+void expectBox(const MessageBoxRecorder::Box& box, const QString& text, const QString& caption,
+               QMessageBox::Icon icon)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
+// The standard error box carries the application title and the error icon.
+void expectStandardErrorBox(const MessageBoxRecorder::Box& box, const QString& text)
+{
+    expectBox(box, text, applicationTitle(), QMessageBox::Critical);
+}
 
 TEST(ApplicationTitleTest, FileNameUpToTheFirstDotWithOneCapital)
 {
@@ -49,6 +69,16 @@
             << c.message;
 }
 
+TEST(StandardErrorTest, BoxShowsTheCompletedText)
+{
+    MessageBoxRecorder boxes;
+    showStandardError(QStringLiteral("Disk full"));
+    showStandardError(QStringLiteral("Cancelled!"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    expectStandardErrorBox(boxes.boxes[0], QStringLiteral("Disk full."));
+    expectStandardErrorBox(boxes.boxes[1], QStringLiteral("Cancelled!"));
+}
+
 TEST(GuardTest, EscapedErrorsEndInTheStandardErrorBox)
 {
     MessageBoxRecorder boxes;
@@ -64,11 +94,8 @@
     runGuarded([] { throw 42; });
     EXPECT_EQ(started, 1);
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, u"Cannot open file zenkor.nfo.");
-    EXPECT_EQ(boxes.boxes[0].caption, applicationTitle());
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(boxes.boxes[1].text, u"Unknown error.");
+    expectStandardErrorBox(boxes.boxes[0], QStringLiteral("Cannot open file zenkor.nfo."));
+    expectStandardErrorBox(boxes.boxes[1], QStringLiteral("Unknown error."));
 }
 
 // A widget whose event handler throws, as a click handler may.
@@ -90,8 +117,28 @@
     // The throw happens inside event(); reaching the assertions at all shows it did not leave
     // sendEvent.
     QCoreApplication::sendEvent(&widget, &event);
+    // The program goes on: the next event reaches the widget too, and its error gets its own box.
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &next);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    expectStandardErrorBox(boxes.boxes[0], QStringLiteral("handler failed."));
+    expectStandardErrorBox(boxes.boxes[1], QStringLiteral("handler failed."));
+}
+
+TEST(GuardTest, FailedQueuedCallLeavesTheNextOneRunning)
+{
+    MessageBoxRecorder boxes;
+    QObject receiver;
+    int finished = 0;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw Exception("queued call failed"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&finished] { ++finished; }, Qt::QueuedConnection);
+    // Neither call has run yet; both are delivered here, in the order they were queued.
+    EXPECT_TRUE(boxes.boxes.empty());
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    EXPECT_EQ(finished, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, u"handler failed.");
+    expectStandardErrorBox(boxes.boxes[0], QStringLiteral("queued call failed."));
 }
 
 TEST(MessageBoxTest, ProgramsOwnBoxes)
@@ -102,11 +149,10 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     // A box shown directly is captioned "Error", while the guard's box takes the application
     // title.
-    EXPECT_EQ(boxes.boxes[0].caption, u"Error");
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[1].caption, applicationTitle());
-    EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes.boxes[1].buttons, QMessageBox::Ok);
+    expectBox(boxes.boxes[0], QStringLiteral("error"), QStringLiteral("Error"),
+              QMessageBox::Critical);
+    expectBox(boxes.boxes[1], QStringLiteral("Program sucessfully installed!"), applicationTitle(),
+              QMessageBox::NoIcon);
 }
 
 } // namespace
